When start-up cannot fetch the configuration, the text from `unavailableDetails` gives the address, the raw cause and where the settings files are, but not what the person should do. It also points to tipdesk.conf when the address came from `TIPDESK_SERVER`, where changing the file has no effect. For a failed load, the text should end with a suggestion. It should say which record was missing or could not be read and whom to turn to. If the configuration record was not read, it should also say where a different server address takes effect. The existing lines stay as they are.

`unavailableDetails` builds three lines today: the server address with its source, the cause, and a sentence saying that the address is written in tipdesk.conf, with the list of files that are searched. That is a description of the situation, and the person in front of the login window still has to work out what to do about it. The login code shows this text to the person, so this is the right place for guidance.

The cause line does not fill the gap, because it takes `load.cause` as it stands. According to the header that field is meant for the log, and it can be an English phrase such as "no configuration record" in the middle of a Chinese message. The `Load` also carries `failure` and `configurationRead`, which together say which record went wrong and how, but the present text uses neither of them.

The settings line is misleading in one situation. The source branch already recognises `TIPDESK_SERVER` and labels the address as coming from the environment variable, yet the last line still tells the person that the address is written in tipdesk.conf. The service settings are layered, and the environment variable lies above every file. Someone who follows the last line and changes the file will therefore see the same address again at the next start.

I want a fourth line that starts with 建议 and depends on the `Load`. `configurationRead` chooses the name of the record: when it is true, the configuration record arrived and the toolbar record is the one that failed, otherwise it is the configuration record. `failure` then chooses the sentence. `Missing` means that the server answered without the record, so only the server's administrator can help. `Unavailable` covers a failed call as well as a value that does not convert, so the advice is to check the network and retry, and to contact the administrator if it keeps failing.

The address advice belongs only to the case where `configurationRead` is false. If the configuration record was read, the address has just proved usable, and suggesting another one would send the person in the wrong direction. If it was not read, a wrong address is a real possibility even for `Missing`, because a different server may answer without having the record. With the environment as the source, the advice is to change or unset `TIPDESK_SERVER`. In the other cases it is to write `base=` in the person's own settings file.

I considered naming `baseAddressSource` itself as the file to change. That fails for a system-wide file, which an ordinary user usually cannot write, and for the built-in address, where the source is empty. The person's own file, given by `ServiceSettings::settingsFilePath()`, outranks the other files and the built-in address, so a single sentence is correct for all three. I also considered rewording the existing settings line for the environment case, but adding a line leaves the present wording intact for anything that looks for it.

Take a `Load` with `failure` set to `Missing`, `configurationRead` false and the cause "no configuration record", while `baseAddressSource` is "TIPDESK_SERVER". Today the text ends with the settings line about tipdesk.conf and 详见 man tipdesk。 With the new code a further line follows: 建议：服务器已应答，但没有系统配置记录，请联系服务器管理员补上。 The same line goes on to say that the environment variable has to be changed or unset, because it outranks tipdesk.conf and changing the file alone has no effect.

Now take `Unavailable` with `configurationRead` true. Today the text has the same three-line shape, and nothing in it says that the configuration record was read. The new last line reads 建议：工具栏记录没有读取成功，请检查网络后重试；如果仍然失败，请联系服务器管理员。 It says nothing about changing the address.

A `Load` whose `failure` is `None` has nothing to advise on, so the helper returns an empty string and the text stays exactly as it is now. The settings file path goes into the advice through its own `arg` call, and the finished advice is concatenated after the outer `arg` call has done its replacements. A path that happens to contain a percent sign and a digit therefore cannot disturb the outer placeholders. The environment check is now needed in two places, so I move the comparison into `addressFromEnvironment` and let the source branch call it, which keeps the label and the advice in agreement.

Tests should cover both failure kinds with `configurationRead` true and false, and check the record name in the last line. For the address they should register settings with the source "TIPDESK_SERVER", with an empty source and with a file path. The first should mention the variable in the advice, and the other two should give the person's own settings file there. One more case should confirm that `None` yields no 建议 line, and another that a load with `configurationRead` true gives no address advice even when the environment chose the address.

@@ -3,7 +3,8 @@
  * asks for the configuration record and applies it through applyConfigurationRecord, then asks for
  * the toolbar record and applies it through applyToolbarRecord. Every early exit goes through
  * failed, which records the failure kind and cause and logs them. unavailableDetails turns a
- * failed Load into text for the person, built from the registered service settings.
+ * failed Load into text for the person, built from the registered service settings. Its last line,
+ * from nextStep, says what the person can do about the failure.
  */
 #include "app/SystemConfiguration.h"
 
@@ -21,6 +22,12 @@
 namespace SystemConfiguration {
 
 namespace {
+// True when the environment variable chose the server address. It outranks every settings file.
+bool addressFromEnvironment(const ServiceSettings &settings)
+{
+    return settings.baseAddressSource == u"TIPDESK_SERVER";
+}
+
 // Takes the Load by value, so whatever the caller already set, such as notice and
 // configurationRead, comes back with the failure. The log shows the endpoint with any user info
 // removed.
@@ -33,6 +40,42 @@
         << registeredServiceSettings().endpoint().toString(QUrl::RemoveUserInfo)
         << "failed:" << cause;
     return load;
+}
+
+// Where a different server address takes effect. The person's own file outranks the system-wide
+// files and the built-in address, so it is the right place whichever of those was used.
+QString addressAdvice(const ServiceSettings &settings)
+{
+    if (addressFromEnvironment(settings))
+        return QStringLiteral("如需更换服务器地址，请修改或取消环境变量 TIPDESK_SERVER；"
+                              "它优先于 tipdesk.conf，只改文件不起作用。");
+    return QStringLiteral("如需更换服务器地址，请在 %1 的 [server] 段填写 base= 一行。")
+        .arg(ServiceSettings::settingsFilePath());
+}
+
+// The closing line of the details, with its leading line break; empty when nothing failed.
+QString nextStep(const Load &load, const ServiceSettings &settings)
+{
+    // Once the configuration record was read, only the toolbar record can have failed.
+    const QString record = load.configurationRead ? QStringLiteral("工具栏记录")
+                                                  : QStringLiteral("系统配置记录");
+    QString step;
+    switch (load.failure) {
+    case Load::Failure::None:
+        return QString();
+    case Load::Failure::Missing:
+        step = QStringLiteral("服务器已应答，但没有%1，请联系服务器管理员补上。").arg(record);
+        break;
+    case Load::Failure::Unavailable:
+        step = QStringLiteral("%1没有读取成功，请检查网络后重试；"
+                              "如果仍然失败，请联系服务器管理员。")
+                   .arg(record);
+        break;
+    }
+    // A configuration record that was read shows that the address works.
+    if (!load.configurationRead)
+        step += addressAdvice(settings);
+    return QStringLiteral("\n建议：") + step;
 }
 } // namespace
 
@@ -92,7 +135,7 @@
     // is shown as given: a settings file path becomes 来自 followed by that path.
     if (settings.baseAddressSource.isEmpty())
         source = QStringLiteral("程序内置的默认地址");
-    else if (settings.baseAddressSource == u"TIPDESK_SERVER")
+    else if (addressFromEnvironment(settings))
         source = QStringLiteral("来自环境变量 TIPDESK_SERVER");
     else
         source = QStringLiteral("来自 ") + settings.baseAddressSource;
@@ -101,7 +144,8 @@
     return QStringLiteral("服务器地址：%1（%2）\n原因：%3\n设置：服务器地址写在 tipdesk.conf 的 "
                           "[server] 段的 base= 一行，依次查找 %4；详见 man tipdesk。")
         .arg(settings.endpoint().toString(QUrl::RemoveUserInfo), source, load.cause,
-             files.join(QStringLiteral("、")));
+             files.join(QStringLiteral("、")))
+        + nextStep(load, settings);
 }
 
 QString qqChatLink(const QString &number)
